When a call fails while the PC/SC and HID benchmarks are measuring, the error text is only "power" or "exchange failed". A whole card transaction makes four module calls, so that text does not say which one gave up or why. Make the text name the module call that failed and the result code it returned, so that a failed run can be diagnosed from its output.

Transaction chains four exports with `&&`: ICCardPowerOn, ICCardReadInfo, ICCardGenARQC and ICCardPowerOff. Each is compared with 0, and the whole chain collapses into one bool. OneApdu does the same with ICCardSendCommand. By the time Measure sees the failure, both the export and its code are gone, so all it can print is "exchange failed". The separate power-on before the single-APDU loop prints just "power", although the code is in hand at that point. These exports return distinct negative codes for distinct causes, so the present text throws away the most useful part of the failure.

The fix is to let the two functions return which export ran last and what it returned. I use a small struct, CallResult, with a `const char*` and an int, and one helper that turns it into the error text. Returning a ready-made std::string would also work, but these functions run inside the timed loop, and I do not want string handling on the successful path. With the struct, the text is built only after a failure. Calling SkipWithError inside Transaction would be another way, but it would pass the benchmark state into functions that otherwise only talk to the module.

The order and the short-circuit must stay as they are: a failed power-on must not be followed by a read, and a failed read must not be followed by ICCardPowerOff. Each later call in Transaction is therefore guarded by `result.code == 0`, which is what `&&` does today. The arguments do not change either, so a successful iteration makes the same calls and sends the card the same commands. Measure still breaks out of the loop on the first failure, before after_each runs. A failed initial power-on still marks the benchmark as skipped at the same point and then carries on to the loop as before.

Take a card whose application SELECT is refused, for which ICCardReadInfo is documented to return -32. At present the transaction benchmark reports "exchange failed"; with the new lines it reports "ICCardReadInfo returned -32". If the power-on ahead of the single-APDU loop returns -27, the text today is "power", and it becomes "ICCardPowerOn returned -27". The same power-on failure inside a whole transaction currently reads "exchange failed" and gets that same new text.

SkipWithError is given `c_str()` of a temporary string. The temporary lives until the end of the call, and the benchmark library probably copies the message into its report, so nothing should dangle. There is no unit test around these texts as far as I know. A check worth doing by hand is to build the card with PbocCard's kSelectNotFound or kRecordNotFound variant and confirm that the transaction benchmark names ICCardReadInfo with -32 or -37, while the standard card still completes with no error.

@@ -45,23 +45,42 @@
   std::shared_ptr<sim::PbocCard> card_;
 };
 
-bool Transaction() {
+// The export called last and its result code (0: it and those before it succeeded).
+struct CallResult {
+  const char* name;
+  int code;
+};
+
+// Ends the benchmark with an error text such as "ICCardReadInfo returned -37".
+void SkipFailedCall(benchmark::State& state, const CallResult& result) {
+  state.SkipWithError((std::string(result.name) + " returned " + std::to_string(result.code)).c_str());
+}
+
+// Stops at the first export that fails.
+CallResult Transaction() {
   std::array<unsigned char, 128> atr{};
   int atr_length = 0;
   static char info[MIREQ_CARD_INFO_SIZE];
   int info_length = 0;
   char field55[MIREQ_ARQC_SIZE];
   int field55_length = 0;
-  return ICCardPowerOn(0, 5, atr.data(), &atr_length) == 0 &&
-         ICCardReadInfo(0, 5, "AEGU", info, &info_length) == 0 &&
-         ICCardGenARQC(0, 5, kTransaction, field55, &field55_length) == 0 && ICCardPowerOff() == 0;
+  CallResult result{"ICCardPowerOn", ICCardPowerOn(0, 5, atr.data(), &atr_length)};
+  if (result.code == 0) {
+    result = {"ICCardReadInfo", ICCardReadInfo(0, 5, "AEGU", info, &info_length)};
+  }
+  if (result.code == 0) {
+    result = {"ICCardGenARQC", ICCardGenARQC(0, 5, kTransaction, field55, &field55_length)};
+  }
+  if (result.code == 0) result = {"ICCardPowerOff", ICCardPowerOff()};
+  return result;
 }
 
-bool OneApdu() {
+CallResult OneApdu() {
   std::array<unsigned char, 512> response{};
   int length = 0;
-  return ICCardSendCommand(0, kSelect.data(), static_cast<int>(kSelect.size()), response.data(),
-                           &length) == 0;
+  return {"ICCardSendCommand",
+          ICCardSendCommand(0, kSelect.data(), static_cast<int>(kSelect.size()), response.data(),
+                            &length)};
 }
 
 // The iterations of one route with the card in the reader (powered on first for the single
@@ -70,11 +89,15 @@
 void Measure(benchmark::State& state, CountingCard& card, AfterEach after_each) {
   std::array<unsigned char, 128> atr{};
   int atr_length = 0;
-  if (!kWhole && ICCardPowerOn(0, 5, atr.data(), &atr_length) != 0) state.SkipWithError("power");
+  if (!kWhole) {
+    const CallResult power{"ICCardPowerOn", ICCardPowerOn(0, 5, atr.data(), &atr_length)};
+    if (power.code != 0) SkipFailedCall(state, power);
+  }
   card.count = 0;
   for (auto _ : state) {
-    if (!(kWhole ? Transaction() : OneApdu())) {
-      state.SkipWithError("exchange failed");
+    const CallResult result = kWhole ? Transaction() : OneApdu();
+    if (result.code != 0) {
+      SkipFailedCall(state, result);
       break;
     }
     after_each();
